The inflate decoder accepts Huffman codes in a dynamic block header even when their lengths leave bit patterns that belong to no symbol. Deflate allows this only where a literal or distance code has a single symbol, coded in one bit, or where the block has no distance codes at all. In other cases the header is damaged, yet decoding goes on and can hand out wrong bytes without an error. Such a block should be reported as damaged when its header is read. Valid streams, including those special cases, must unpack as before.

The check on code lengths sits in Build. It starts with one free code, doubles the number of free codes for every further bit, subtracts the codes of that length, and returns false as soon as the result is negative. That catches lengths which ask for more codes than exist. A positive result after the last length is accepted without any look at how large it is or why it is there.

The comment in Build gives the reason for this leniency: a block with a single distance code leaves codes unused. That case is real, because a lone symbol still gets a code of one bit and the other value of that bit means nothing. But the loop grants the same freedom to every set of lengths, so a legitimate exception for one kind of code has become a general rule.

This matters because an incomplete code is one of the few signs of damage that the header itself carries. An encoder that builds Huffman codes from frequencies has no reason to leave codes unused when there are two or more symbols. If the lengths do not add up, some length has probably been altered, and from then on the symbols are read with the wrong codes.

A small example shows the effect. Suppose a block gives symbol 65 a code of 1 bit, and symbols 66 and 256 codes of 2 bits each. The codes are then 0, 10 and 11, and the text AAB followed by the end of the block is the bit sequence 0, 0, 10, 11. In Build the free codes go from 1 to 1 after the first length and to 0 after the second, so the code is complete.

Now let damage turn the length of symbol 65 from 1 into 2. The free codes are 2 after the first length and 1 after the second, which is not negative, so Build returns true today. The codes have become 00, 01 and 10. The same data bits now read as 00 for symbol 65 and 10 for symbol 256, so the block ends after a single A, and nothing in these two steps looks wrong. With the new check, the one code free at 2 bits counts as 8192 codes at 15 bits. That is not 0, and the block has three codes rather than one, so ReadDynamicCodes returns false.

The obvious place for a stricter test is Build itself, but Build receives only the lengths and the number of symbols. It does not know whether it is building the code-length code, the literal code or the distance code, and the permitted exceptions differ between them. Its declaration is in the header, so another parameter would reach beyond this file. I therefore keep Build as the judge of oversubscribed codes only, and let ReadDynamicCodes, which knows the role of each code, judge the unused ones.

Both places need the same arithmetic, so I move the loop into a helper, UnusedCodes, which works on the counts that Build has already filled in. It returns -1 for an oversubscribed code and otherwise the number of free codes at 15 bits, so 0 means complete. Build then refuses a negative value. Once the number is negative, further doubling and subtracting cannot bring it back, so Build gives the same answer for every set of lengths as it does now.

For the code-length code I allow no exception. A lone symbol there might look as harmless as a lone distance symbol, but it can never lead to a valid block. At least 257 literal lengths follow. If the lone symbol states a length of 8 or less, 257 codes are more than the 256 that exist at 8 bits. If it states 9 or more, at least 512 codes are needed, and no more than 286 literal lengths are allowed. A lone repeat of zeros leaves symbol 256 without a code, and a lone repeat of the previous length has nothing to repeat.

For the literal code there is one exception, a single symbol with a code of one bit. Since symbol 256 must have a code, which the line just before the final builds already demands, that symbol can only be 256, and the block is empty. It is an odd thing to write but it is unambiguous, and it decodes today, so I keep it.

For the distance code there are two exceptions: the lone one-bit code, and no code at all. A block made up only of literals has no use for distances, and its header still has to state at least one distance length, which is then 0. An all-zero set leaves 32768 codes free at 15 bits, so a plain test for completeness would refuse ordinary files with no matches. The number of codes therefore has to be counted separately from the number left free.

A lone symbol with a code longer than one bit is refused. It decodes today, but deflate states one bit for this case, and a length of, say, 5 with no companion is more likely a damaged length than a deliberate choice. This is the one spot where some unusual encoder might conceivably produce data that used to unpack. I prefer the format's own rule over guessing at such an encoder.

Counting has one trap. Index 0 of the counts holds the symbols without a code, so a sum over the whole array would give the number of symbols instead of the number of codes. The sum starts at index 1, just as the loop over lengths does, and it needs the numeric header for std::accumulate. The comment on Symbol also deserves more detail, because a miss is now possible only with the few codes that are allowed to have gaps, or when the packed bytes give out before a match.

Callers need no change. The declaration of Decode already promises -1 once the data are damaged, and a failed header presumably takes that route as it does for the other refusals in ReadDynamicCodes. What callers notice is that the failure comes at the block header, before that block has produced any bytes. Output from earlier blocks may already have been handed over by previous calls, and that stays true.

A test should feed hand-built dynamic blocks. The damaged version of the AAB example must give -1, and the intact version must give AAB. A literal-only block with one distance length of 0 must still unpack, and so must a block whose matches all use one distance symbol of one bit. A block whose only distance code has 2 bits, and one whose code-length code is incomplete, must both give -1. Running the same cases with deflate64 set would confirm that the rule does not depend on the variant.

@@ -3,6 +3,7 @@
 #include "volume/formats/inflate_decoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace magazin {
 
@@ -30,6 +31,45 @@
 // The order the lengths of the code-length code come in.
 constexpr std::uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// What Code::count is: how many codes there are of each length.
+using LengthCounts = std::uint16_t[MaxCodeBits + 1];
+
+// How many codes of MaxCodeBits bits are left without a symbol: 0 for a complete code, -1 when the
+// lengths ask for more codes than there are.
+int UnusedCodes(const LengthCounts& count) {
+  int left = 1;
+  // `left` doubles with each further bit and loses the codes taken: lengths 1, 2, 2 leave 1, then
+  // 0; three codes of length 1 leave -1; a single code of length 1 leaves 1, which has become
+  // 16384 at 15 bits.
+  for (int length = 1; length <= MaxCodeBits; ++length) {
+    left = left * 2 - count[length];
+    if (left < 0) return -1;
+  }
+  return left;
+}
+
+// How many symbols have a code. Index 0 counts those without one and stays out of the sum.
+int CodesStated(const LengthCounts& count) {
+  return std::accumulate(std::begin(count) + 1, std::end(count), 0);
+}
+
+// Whether there is just one symbol, with the code of 1 bit that deflate gives it. The other value
+// of that bit is unused, and rightly so.
+bool IsLoneCode(const LengthCounts& count) {
+  return count[1] == 1 && CodesStated(count) == 1;
+}
+
+// A literal code is complete, or holds nothing but the end of the block.
+bool LiteralCodeAllowed(const LengthCounts& count) {
+  return UnusedCodes(count) == 0 || IsLoneCode(count);
+}
+
+// A distance code is complete, or has a single symbol, or has none where the block is all
+// literals.
+bool DistanceCodeAllowed(const LengthCounts& count) {
+  return UnusedCodes(count) == 0 || IsLoneCode(count) || CodesStated(count) == 0;
+}
+
 }  // namespace
 
 // Nothing is read here; the first Decode fetches the first chunk. The window gets 16 bits for
@@ -73,15 +113,9 @@
 bool InflateDecoder::Build(Code& code, const std::uint8_t* lengths, int symbols) {
   std::fill(std::begin(code.count), std::end(code.count), 0);
   for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
-  // Codes left over at each length: none may be taken twice. Codes left unused are allowed, as
-  // a block with a single distance code has them.
-  int left = 1;
-  // `left` doubles with each further bit and loses the codes taken: lengths 1, 2, 2 leave 1, then
-  // 0; three codes of length 1 leave -1 and are refused.
-  for (int length = 1; length <= MaxCodeBits; ++length) {
-    left = left * 2 - code.count[length];
-    if (left < 0) return false;
-  }
+  // No code may be taken twice. Codes left unused pass here: which of them are allowed depends on
+  // what the code is for, so ReadDynamicCodes judges that.
+  if (UnusedCodes(code.count) < 0) return false;
   // Where each length's symbols begin. Filling in rising symbol order keeps equal lengths sorted
   // by symbol, as canonical codes require.
   std::uint16_t offsets[16] = {};
@@ -98,7 +132,8 @@
 // Adds a bit at a time until the value falls among the codes of that length; `first` is the lowest
 // such code and `index` its place in the symbols. With the code from lengths {2, 1, 0, 2}, bits 1,
 // 1 miss at length 1, then 3 lies one past first = 2, giving symbols[1 + 1] = 3. Returns -1 if no
-// code matches.
+// code matches, or when the packed bytes give out before one does. A complete code matches
+// whatever the bits are, so only a lone code of 1 bit and a distance code without symbols can miss.
 int InflateDecoder::Symbol(const Code& code) {
   int value = 0, first = 0, index = 0;
   for (int length = 1; length <= MaxCodeBits; ++length) {
@@ -123,6 +158,10 @@
   for (int i = 0; i < length_count; ++i) lengths[CodeLengthOrder[i]] = static_cast<std::uint8_t>(Bits(3));
   Code length_code;
   if (!Build(length_code, lengths, 19)) return false;
+  // This code must be complete, with no exception for a single symbol: one length for all of the
+  // 257 or more literals is too many codes up to 8 bits and too few from 9 bits on, and a repeat
+  // alone states no length for symbol 256.
+  if (UnusedCodes(length_code.count) != 0) return false;
   // The array held the 19 code-length lengths until now and is reused for the real ones.
   std::fill(std::begin(lengths), std::end(lengths), 0);
   // Literal and distance lengths form one run, so a repeat may cross from the first set into the
@@ -150,7 +189,12 @@
     while (times-- > 0) lengths[at++] = repeated;
   }
   if (lengths[256] == 0) return false;  // no code to end the block
-  return !damaged_ && Build(literals_, lengths, literal_count) && Build(distances_, lengths + literal_count, distance_count);
+  if (damaged_) return false;
+  if (!Build(literals_, lengths, literal_count)) return false;
+  if (!Build(distances_, lengths + literal_count, distance_count)) return false;
+  // Lengths that leave other gaps are damaged. Decoding with them could give wrong bytes for long
+  // before the bits happened to hit a gap, or end the block early without hitting one.
+  return LiteralCodeAllowed(literals_.count) && DistanceCodeAllowed(distances_.count);
 }
 
 bool InflateDecoder::StartBlock() {
